A misspelt key after `--set` goes unnoticed in lumivex-icon. `--set RedPercnt=50` is accepted, the picture is drawn with the default for `RedPercent`, and nothing says that the given value was dropped. Anyone who compares pictures across settings can trust a result that never used the setting under test.

When a `--set` key names no setting that the tool loads, the run should end as a usage error with exit code 2 and print nothing on stdout. The message should name every such key as it was typed. Valid keys must keep working in any letter case.

The tool feeds its `--set` pairs to the settings loader through `CommandLineProfile`. `Set` stores each value in `values_` under the lower-cased key, and `ReadString` looks up whatever key it is asked for, returning the caller's default when there is no match. A value whose key is never asked for simply stays in the map. No code in the class compares what was given with what was used, so a misspelling is indistinguishable from a setting left out.

Take `--set RedPercnt=50`. Under the present lines `values_` holds "redpercnt" with "50". `LoadSettings` asks for "RedPercent", which folds to "redpercent", finds nothing and gets the default back, which is 90 in the settings table. The run then carries on with the limit at 90. The user asked for 50 and has no sign that it was ignored. That is worse than an error in a tool whose purpose is to show what given settings look like.

The first remedy I consider is checking the key against a list of known names when the option is parsed. The settings table could supply most of that list through its macro, but it does not supply all of it: the font row has an empty key, because the Font section holds five keys of its own. I would have to write those names out in the tool, and they would be a second copy that can drift from the loader. A correct font key missing from my copy would then be refused.

The loader already knows the answer, because it asks the profile for each setting it loads. So I let the profile remember which of its entries were asked for. Each map value becomes a small `Entry` with the key as typed, the value and a `Read` flag. `Set` creates the entry with `Read` false, and `ReadString` sets it to true on a match before returning the value. After `LoadSettings` returns, an entry still unread belongs to no setting the tool loads. A setting added to the table later is recognised without any change here.

This relies on `LoadSettings` reading each setting's key whatever the other values are. Its contract says that every missing or unreadable value takes its default, and it can only find out that a value is missing by asking for it. The integer and boolean helpers also go through `ReadString`, so numbers and flags mark their entries just as text does. A key that were read only under some condition would be refused wrongly, so that is the point to check in the loader. From its contract I expect no such key.

The check has to come directly after the `LoadSettings` call. Before it, every entry is unread and every key would look wrong. Much later, the tool might already have printed part of its result. Placing it ahead of `SetLanguage` and the platform-specific painter also means that a misspelt key is reported before any complaint about a setting that the platform cannot draw. `RefuseUnknownSettings` hands the message to `Fail`, which ends in `std::exit(2)`, so a wrong key is treated like other misuse of the command line.

With the new lines, `--set RedPercnt=50` leaves its entry with `Read` false, and the run stops with `--set does not know "RedPercnt"`. By contrast, `--set redpercent=50` is stored under "redpercent", is found when the loader asks for "RedPercent", and returns "50" as it does today. Keeping the typed spelling in `Entry::Key` matters for the first case, since the folded map key would show "redpercnt", which is not what the user wrote.

Several wrong keys are named in one message, so they can be corrected together. They come out in the order of the lower-cased map keys and not in command-line order, which is good enough for an error text and keeps the output stable. The quotation marks help with a stray space: `"RedPercent "` shows its trailing blank, which would be lost in bare text. If the same key is set twice, in whatever case, the later `Set` still replaces the whole entry, so the value and the reported spelling both come from the last one.

One consequence is deliberate. Keys that belong to other users of a profile, such as the "Ver" of a theme file or the custom colour entries, are not settings that `LoadSettings` fills in, so I expect them to be refused as well. They have no effect on the picture today, so refusing them loses no result. The check concerns key names only: a known key with an unreadable value still counts as read and still falls back to its default.

A test should pin down that one misspelt key gives exit code 2, an empty stdout and the typed key on stderr, and that two misspelt keys both appear. It should also pass every key that a saved settings file contains, the five font keys included, and expect none to be refused. Finally, a correct key in unusual case should give the same output as its normal spelling.

@@ -5,6 +5,8 @@
 //
 // Prints "text " and the figure, each hint line after "hint ", then N lines "row " with N RRGGBB colours (N is
 // the picture's size, 16 by default: the notification area's icon at 100 % scaling).
+//
+// A --set key that names no setting is a usage error: exit code 2, the key on stderr and nothing on stdout.
 
 #include <cerrno>
 #include <cstdio>
@@ -42,12 +44,26 @@
 class CommandLineProfile : public IProfile {
   public:
     // Keys are stored lower-cased, so a later --set of the same key in any case replaces the
-    // earlier value.
-    void Set(const std::string& key, const std::string& value) { values_[Lower(key)] = value; }
-    // The section is ignored; a key not given keeps the caller's default.
+    // earlier value, and with it the spelling that an error message shows.
+    void Set(const std::string& key, const std::string& value) { values_[Lower(key)] = Entry{key, value, false}; }
+    // The section is ignored; a key not given keeps the caller's default. A key that was given is
+    // marked as read, whatever the caller then makes of its value.
     std::string ReadString(const std::string&, const std::string& key, const std::string& def) override {
         auto it = values_.find(Lower(key));
-        return it == values_.end() ? def : it->second;
+        if (it == values_.end())
+            return def;
+        it->second.Read = true;
+        return it->second.Value;
+    }
+    // The given keys that nothing has asked for yet, spelt as given, in the order of their
+    // lower-cased form. Once the settings are loaded, these are the keys that name no setting.
+    std::vector<std::string> UnreadKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& item : values_) {
+            if (!item.second.Read)
+                keys.push_back(item.second.Key);
+        }
+        return keys;
     }
     // Refuses every write by returning false; the profile only feeds values in.
     bool WriteString(const std::string&, const std::string&, const std::string&) override { return false; }
@@ -59,13 +75,29 @@
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         return text;
     }
-    std::map<std::string, std::string> values_;
+    struct Entry {
+        std::string Key;  // as typed after --set
+        std::string Value;
+        bool Read = false;  // ReadString has returned the value
+    };
+    std::map<std::string, Entry> values_;  // by lower-cased key
 };
 
 // Exit code 2 marks a usage error, apart from the 1 for a failed PNG or output.
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "lumivex-icon: %s\n%s", message.c_str(), kUsage);
     std::exit(2);
+}
+
+// Ends the program when a --set key names no setting, with all such keys in one message. Only
+// meaningful after LoadSettings: it asks for every setting, so before it each key would be unread.
+void RefuseUnknownSettings(const CommandLineProfile& profile) {
+    std::string names;
+    // Quoted, so a stray space in a key such as "RedPercent " can be seen.
+    for (const std::string& key : profile.UnreadKeys())
+        names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    if (!names.empty())
+        Fail("--set does not know " + names);
 }
 
 uint64_t ParseCount(const std::string& option, const std::string& text) {
@@ -162,6 +194,8 @@
     sample.AvailPageFile = *availPage;
     // ShowPage defaults to false, as on every supported Windows.
     Settings settings = LoadSettings(profile, FontSpec{}).Values;
+    // A misspelt key would otherwise give the picture of the default without a word.
+    RefuseUnknownSettings(profile);
     SetLanguage(LanguageFromSetting(settings.Language));  // the hint in the language of the settings
 
 #ifdef _WIN32
